A subscript does not hold some Cyrillic letters. Russian letters typed in a subscript stay there, but Ukrainian, Belarusian, Serbian and Macedonian letters such as "і", "ї", "є", "ў" and "ј" are treated like operators and go in on the baseline. A variable name with such a letter in its subscript therefore comes out wrong.

The subscript check should accept all Cyrillic letters of the Windows-1251 code page, in both cases. Signs that lie among those letters in the code page, such as "№", "°" and "·", must still be refused, and accepted characters must stay accepted.

SubscriptHolds decides whether a typed character may stay in a subscript. Its contract in the header is a letter, Latin or Cyrillic, a digit or the Greek prefix, and anything else goes in on the baseline. The present condition covers digits, the two Latin ranges and kGreekPrefix correctly. For Cyrillic it accepts codes from 0xC0 upwards, plus the two single codes 0xA8 and 0xB8.

Those numbers point to Windows-1251, although nothing in the function names the code page, so this is an inference. In that code page 0xC0 to 0xFF are the 64 letters from capital A to small ya, and 0xA8 and 0xB8 are capital and small io. Together they make exactly the Russian alphabet. But Windows-1251 also has 28 other Cyrillic letters below 0xC0, used in Ukrainian, Belarusian, Serbian and Macedonian. The condition recognises none of them, so it implements "Russian letter" where the contract says "Cyrillic letter".

Take the Ukrainian small "і", which is 0xB3. It is outside the digit and Latin ranges, it is below 0xC0, it is neither 0xA8 nor 0xB8, and it is not the Greek prefix, so the function returns false. The calculator window combines that false with a check that the formula ends in a subscript, and probably returns to the baseline before it inserts the text. With the new condition 0xB3 is found among the listed letters and the function returns true. The numero sign, 0xB9, gives false under both conditions, because it is a sign and is not listed.

The tempting short fix is to lower the bound from 0xC0 to 0x80. That is wrong, because the upper half of Windows-1251 below 0xC0 mixes letters with punctuation and signs: the degree sign is 0xB0, the middle dot is 0xB7 and the numero sign is 0xB9. A subscript would then swallow characters that the contract sends to the baseline. The letters do not form useful ranges either, so I list them. The standard character classification functions are no better, since their answer for these bytes depends on the current locale, and the notation should not change with the user's settings.

I put the list in kScatteredCyrillic, a std::array of 30 codes, and give it to a small file-local function, IsCyrillicLetter, which also keeps the 0xC0 bound. The existing codes 0xA8 and 0xB8 move into the list, so that the scattered letters are all in one place. The array size must match the number of codes exactly: a larger size would leave trailing zeros, and the NUL character would then count as a letter. A linear std::find over 30 bytes is cheap enough for a check on typed text, and it does not require the list to stay sorted.

The conversion to unsigned char has to stay in front of the new call. Where char is signed, 0xB3 is a negative value, and it would match neither the bound nor an entry of the list. SubscriptHolds already makes that conversion for its range checks, so IsCyrillicLetter takes the converted code as an unsigned char. The digit, Latin and kGreekPrefix conditions keep their meaning, and everything accepted today is still accepted. The comment at the top of the file should also say which code page is assumed, because the bare numbers do not tell a reader.

One thing outside this function still has to be checked. The header says that the rule follows the way answers read a name's subscript, so the code that reads those names should accept the same 28 letters. If it knows only the Russian ones, a name would now keep its letter in the subscript but might not be recognised. The signature of SubscriptHolds does not change, so callers need no adjustment, and the only difference they get is true instead of false for those 28 codes.

A test should pin down both sides of the rule. It should expect true for the added letters in both cases, for example 0xB2 and 0xB3, 0xAF and 0xBF, and 0x80 and 0x90, as well as for 0xA8, 0xB8, 0xC0 and 0xFF. It should expect false for 0xB0, 0xB7, 0xB9 and the NUL character, since the last one guards the size of the array. A loop over the codes 0x80 to 0xBF that counts exactly 30 accepted ones would catch a missing or surplus entry.

@@ -2,15 +2,43 @@
  * Defines the formula notation: which characters are reserved markers, how level and Greek state
  * are read from them, and how a Greek key maps to a "Symbol" character. FragmentWalk carries the
  * level and a pending Greek flag from one Next call to the next. GreekKeys builds its list once,
- * from ChangeLetter and the platform's Symbol-font tables.
+ * from ChangeLetter and the platform's Symbol-font tables. SubscriptHolds reads Cyrillic letters as
+ * Windows-1251 codes, one byte per letter.
  */
 #include "eqedit/Notation.h"
 
 #include "platform/SymbolFont.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eqedit {
+
+namespace {
+
+// The Cyrillic letters that Windows-1251 keeps below 0xC0. They are scattered among punctuation
+// and signs (0xB0 is the degree sign, 0xB9 the numero sign), so they are listed one by one. The
+// size must match the list: a spare element would be 0 and make the NUL character a letter.
+constexpr std::array<unsigned char, 30> kScatteredCyrillic = {{
+    // Capital Dje and Gje, small gje, capital Lje, Nje, Kje, Tshe and Dzhe.
+    0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F,
+    // Small dje, lje, nje, kje, tshe and dzhe.
+    0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F,
+    // Capital and small short U, capital Je, Ghe with upturn, Io, Ukrainian Ie and Yi.
+    0xA1, 0xA2, 0xA3, 0xA5, 0xA8, 0xAA, 0xAF,
+    // Capital and small Ukrainian I, small ghe with upturn, io, Ukrainian ie and je, capital and
+    // small Dze, small yi.
+    0xB2, 0xB3, 0xB4, 0xB8, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF,
+}};
+
+bool IsCyrillicLetter(unsigned char code) {
+    // From 0xC0 to the end of the code page there is nothing but letters.
+    return code >= 0xC0 ||
+           std::find(kScatteredCyrillic.begin(), kScatteredCyrillic.end(), code) !=
+               kScatteredCyrillic.end();
+}
+
+} // namespace
 
 bool IsLevelMarker(char c) {
     return c == kSuperscriptMarker || c == kBaselineMarker || c == kSubscriptMarker;
@@ -23,8 +51,7 @@
 bool SubscriptHolds(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
-           (code >= 'A' && code <= 'Z') || code >= 0xC0 || code == 0xA8 || code == 0xB8 ||
-           c == kGreekPrefix;
+           (code >= 'A' && code <= 'Z') || IsCyrillicLetter(code) || c == kGreekPrefix;
 }
 
 State LevelOfMarker(char c) {
